The gallery's rows window has no home for what belongs to one window. The log and the save folder are passed through the helper functions one by one, and the splitter bar is kept alive by a capture in the dialog procedure. Anything new that the window must remember means touching several signatures and the capture list. Please keep the log, save folder, recorder and splitter bar together for as long as the dialog's procedure lives. The log lines, their order, the dialogs shown and the signature of ShowRowsWindow must stay as they are, because the browser tests read them.

The rows window has four things that belong to it for its whole life: the GalleryLog it writes to, the folder where the save-file dialog opens, the recording procedure, and the SplitterBar between the list and the tree. At present none of them has an owner that one can name. SaveAs takes the log and the folder, AnswerBrowser takes the log, AnswerCommand takes the log and also the folder, the latter only to hand it on, and RowsProcedure takes the log, the splitter and the folder so that its lambda can capture them.

The cost appears as soon as the window needs one more piece of state. That value must be created in ShowRowsWindow, added to the parameters of RowsProcedure, added to the capture list, and then passed through AnswerCommand to whichever helper uses it. The save folder already takes exactly this route: it goes from ShowRowsWindow to RowsProcedure, then into the lambda, then through AnswerCommand, and SaveAs finally assigns it to request.initial_folder.

The capture list also hides a trap. A DialogProcedure is a std::function, so copying it copies the lambda and everything the lambda captured by value. Today each copy therefore has its own save_folder string and its own record function, while the splitter is shared only because it sits behind a shared_ptr. That does no harm while those values never change. A counter or a flag captured by value in the same way could silently diverge between copies, however.

The straightforward cure is a small class, RowsWindow, in the anonymous namespace. It holds the four values as members, and the helpers that need them become its member functions. The dialog procedure then captures a single shared_ptr to the RowsWindow. A copy of the procedure copies only that pointer, so all copies refer to the same state, and a new piece of state becomes one more member.

I considered a plain context struct passed to free functions. It would shorten the signatures, but every helper would still take it and every use would go through it, which is a class written by hand. I also considered defining all the helpers as lambdas inside RowsProcedure. That would remove the parameters, but it would produce one very long function and would leave the copying of captured values as it is.

Ownership needs some care, because SplitterBar must outlive ShowRowsWindow. Its destructor hands the label back its own procedure if the label still exists, so a bar destroyed too early would quietly stop working. Today the shared_ptr in the lambda prevents that. With the bar as a member of RowsWindow, and the RowsWindow captured by the lambda, the bar's lifetime is tied to the procedure in the same way. SplitterBar cannot be copied, so RowsWindow cannot be copied either, which is what I want. std::make_shared constructs it in place, so no copy is needed.

I do not store the dialog handle as a member, although it is tempting. CreateDialog sends WM_INITDIALOG before it returns, so a handle assigned from its return value would still be empty while the first messages arrive. A text notification in that period would then read its text from no window. The procedure receives the right handle with every message, so the member functions keep taking it as a parameter. Only what stays fixed for the window moves into the class.

The order of work inside the procedure must not change. The record call comes first for every message, and only then does the window give its own answer, so the recorder's lines precede the lines that the answer adds. The new Answer function keeps that order: it calls record_, then handles WM_COMMAND, then kSplitterMovedMessage, then WM_NOTIFY. These three message numbers differ, so one message takes at most one of the branches.

For WM_NOTIFY the present code makes two independent checks: a right click shows the popup menu, and a notification from the browser control goes to AnswerBrowser. I put both in AnswerNotification, in the same order and still independent, without an else between them. The two tests look at different things, the notification code and the control id, so making them exclusive would be a change of behaviour, however unlikely it is to matter. The lambda still returns nullopt for every message, so the dialog's default handling runs as before.

Take a click on the message box button answered Yes. Under the present lines, AnswerCommand gets the log as an argument, MessageBox returns 6, and the log receives "box 6". Under the new lines the same call is made with the same dialog handle and log_.Add receives "box 6". If the splitter bar is dragged up by 12 pixels, SplitterDistance gives -12, and both versions add "split -12" after the recorder has run.

The save-file path is the one that uses both the log and the folder. If the window is opened with the folder "/tmp/out" and the person saves "/tmp/out/a.nws" as the first type, the present code passes "/tmp/out" through AnswerCommand into SaveAs and logs "saved /tmp/out/a.nws type 1". The new code reads the same string from save_folder_ and logs the same line. Cancelling gives "save cancelled" in both cases. RowsWindow copies the folder, as the lambda does today, so the caller's string need not outlive the call.

The log is different, since it is held by reference both now and afterwards. The caller must keep the GalleryLog alive as long as the window, which is already true because the lambda captures it by reference. The member functions that only answer messages can be const: adding a line goes through the reference and does not alter the RowsWindow itself. AttachSplitter is not const, because attaching changes the bar.

The file also names std::optional and std::string directly, while <memory> is the only standard header it includes, so it relies on the project's headers for the other two. As the new class has a std::string member and the procedure's return type is spelled with std::optional, I include <optional> and <string> as well. ShowRowsWindow keeps its signature, so nothing that opens the window has to change.

No new log text appears, so the existing browser tests are the right guard, and they should pass without being touched. What they should pin down is the recorder's line coming before the window's own line, the exact "saved", "box", "shell", "split" and "browser" texts, and a splitter bar that still works after ShowRowsWindow has returned. The last point matters most, since it is the one that a mistake in ownership would break. Whether the current tests cover a drag is something I still have to check.

@@ -5,6 +5,8 @@
 // tree, the information dialog of the Information menu).
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "gallery_information.h"
 #include "gallery_window_parts.h"
@@ -93,6 +95,32 @@
   return kMenu;
 }
 
+// What one gallery window holds, and its answers to what it hears. The
+// dialog's procedure shares it, so the splitter bar lives as long as the
+// procedure. The dialog comes with each call: its first messages arrive
+// before CreateDialog has returned it.
+class RowsWindow {
+ public:
+  RowsWindow(GalleryLog& log, const std::string& save_folder)
+      : log_(log), save_folder_(save_folder), record_(RecordingProcedure(log)) {}
+
+  // Puts the plug-in's splitter bar between the list and the tree.
+  void AttachSplitter(WindowHandle dialog);
+  // Records the message, then does what the window does about it.
+  void Answer(WindowHandle dialog, MessageId message, WParam wparam, LParam lparam) const;
+
+ private:
+  void SaveAs(WindowHandle dialog) const;
+  void AnswerBrowser(LParam lparam) const;
+  void AnswerCommand(WindowHandle dialog, WParam wparam) const;
+  void AnswerNotification(WindowHandle dialog, WParam wparam, LParam lparam) const;
+
+  GalleryLog& log_;
+  std::string save_folder_;  // where the save-file dialog opens
+  platform::DialogProcedure record_;
+  SplitterBar splitter_;
+};
+
 void ShowPopupMenu(WindowHandle dialog) {
   const platform::MenuHandle menu =
       platform::CreateMenuFromTemplate(*res::FindMenu(res::popup_menu::kMenu));
@@ -103,86 +131,92 @@
 
 // The save-file dialog as the article viewer asks for it; the log tells
 // "saved PATH type N" or "save cancelled".
-void SaveAs(GalleryLog& log, WindowHandle dialog, const std::string& folder) {
+void RowsWindow::SaveAs(WindowHandle dialog) const {
   platform::SaveFileRequest request;
   request.owner = dialog;
   request.title = "Save Article As...";
   request.filter = "News File (*.nws)|*.nws|E-Mail File (*.eml)|*.eml|Any File Type (*.*)|*.*|";
-  request.initial_folder = folder;
+  request.initial_folder = save_folder_;
   request.confirm_overwrite = true;
   request.hide_read_only = true;
   const std::optional<platform::SaveFileChoice> choice = platform::GetSaveFileName(request);
   if (!choice) {
-    log.Add("save cancelled");
+    log_.Add("save cancelled");
     return;
   }
-  log.Add("saved " + choice->path + " type " + std::to_string(choice->filter_index));
+  log_.Add("saved " + choice->path + " type " + std::to_string(choice->filter_index));
 }
 
 // A person's link in the browser is logged and kept out of it, as the News
 // Board keeps its preview: "browser new-window URL", "browser navigate URL".
-void AnswerBrowser(GalleryLog& log, LParam lparam) {
+void RowsWindow::AnswerBrowser(LParam lparam) const {
   auto* notify = reinterpret_cast<platform::BrowserNotify*>(lparam);
-  if (notify->header.code == platform::BRN_NEWWINDOW2) log.Add("browser new-window " + notify->url);
+  if (notify->header.code == platform::BRN_NEWWINDOW2)
+    log_.Add("browser new-window " + notify->url);
   if (notify->header.code != platform::BRN_BEFORENAVIGATE2) return;
-  log.Add("browser navigate " + notify->url);
+  log_.Add("browser navigate " + notify->url);
   notify->cancel = notify->by_person;
 }
 
-void AnswerCommand(GalleryLog& log, WindowHandle dialog, WParam wparam,
-                   const std::string& save_folder) {
+void RowsWindow::AnswerCommand(WindowHandle dialog, WParam wparam) const {
   const int id = platform::LowWord(wparam);
   if (platform::HighWord(wparam) == platform::EN_CHANGE)
-    log.Add("text " + std::to_string(id) + " " + platform::GetDlgItemText(dialog, id));
+    log_.Add("text " + std::to_string(id) + " " + platform::GetDlgItemText(dialog, id));
   if (platform::HighWord(wparam) != platform::BN_CLICKED) return;
-  if (ShowInformationFor(id, dialog, log)) return;
+  if (ShowInformationFor(id, dialog, log_)) return;
   if (id == ids::kMessageBoxButton) {
     const int answer = platform::MessageBox(dialog, "Keep <b>all</b> rows?\nSecond line", "Gallery",
                                             platform::MB_YESNO | platform::MB_ICONQUESTION);
-    log.Add("box " + std::to_string(answer));
+    log_.Add("box " + std::to_string(answer));
   }
-  if (id == ids::kSaveAsButton) SaveAs(log, dialog, save_folder);
+  if (id == ids::kSaveAsButton) SaveAs(dialog);
   if (id == ids::kOpenButton) {
     const int result = platform::ShellExecute(
         dialog, "open", platform::GetDlgItemText(dialog, ids::kAddress), "", platform::SW_SHOW);
-    log.Add("shell " + std::string(result > 32 ? "opened" : "refused"));
+    log_.Add("shell " + std::string(result > 32 ? "opened" : "refused"));
   }
 }
 
-// Holds the splitter bar as long as the window's procedure.
-platform::DialogProcedure RowsProcedure(GalleryLog& log, std::shared_ptr<SplitterBar> splitter,
-                                        const std::string& save_folder) {
-  return [&log, splitter, save_folder, record = RecordingProcedure(log)](
-             WindowHandle dialog, MessageId message, WParam wparam,
-             LParam lparam) -> std::optional<platform::LResult> {
-    record(dialog, message, wparam, lparam);
-    if (message == platform::WM_COMMAND) AnswerCommand(log, dialog, wparam, save_folder);
-    if (message == kSplitterMovedMessage)
-      log.Add("split " + std::to_string(SplitterDistance(wparam)));
-    if (message == platform::WM_NOTIFY &&
-        reinterpret_cast<const platform::NotifyHeader*>(lparam)->code == platform::NM_RCLICK)
-      ShowPopupMenu(dialog);
-    if (message == platform::WM_NOTIFY && platform::LowWord(wparam) == ids::kBrowser)
-      AnswerBrowser(log, lparam);
+// A right click in any control shows the popup menu; the browser's own
+// notifications are answered besides.
+void RowsWindow::AnswerNotification(WindowHandle dialog, WParam wparam, LParam lparam) const {
+  if (reinterpret_cast<const platform::NotifyHeader*>(lparam)->code == platform::NM_RCLICK)
+    ShowPopupMenu(dialog);
+  if (platform::LowWord(wparam) == ids::kBrowser) AnswerBrowser(lparam);
+}
+
+void RowsWindow::Answer(WindowHandle dialog, MessageId message, WParam wparam,
+                        LParam lparam) const {
+  record_(dialog, message, wparam, lparam);
+  if (message == platform::WM_COMMAND) AnswerCommand(dialog, wparam);
+  if (message == kSplitterMovedMessage)
+    log_.Add("split " + std::to_string(SplitterDistance(wparam)));
+  if (message == platform::WM_NOTIFY) AnswerNotification(dialog, wparam, lparam);
+}
+
+void RowsWindow::AttachSplitter(WindowHandle dialog) {
+  splitter_.Attach(dialog, ids::kSplitter);
+  splitter_.SetMargins(kSplitterMargin, kSplitterMargin);
+  splitter_.AddAbove(ids::kRows);
+  splitter_.AddBelow(ids::kTree);
+}
+
+// Holds `window` as long as the dialog holds the procedure; every message
+// goes on to the dialog's default handling.
+platform::DialogProcedure RowsProcedure(std::shared_ptr<RowsWindow> window) {
+  return [window](WindowHandle dialog, MessageId message, WParam wparam,
+                  LParam lparam) -> std::optional<platform::LResult> {
+    window->Answer(dialog, message, wparam, lparam);
     return std::nullopt;
   };
 }
 
-// The plug-in's splitter bar between the list and the tree.
-void AttachSplitter(SplitterBar& bar, WindowHandle dialog) {
-  bar.Attach(dialog, ids::kSplitter);
-  bar.SetMargins(kSplitterMargin, kSplitterMargin);
-  bar.AddAbove(ids::kRows);
-  bar.AddBelow(ids::kTree);
-}
-
 }  // namespace
 
 WindowHandle ShowRowsWindow(GalleryLog& log, int rows, const std::string& save_folder) {
-  auto splitter = std::make_shared<SplitterBar>();
-  const WindowHandle dialog =
-      platform::CreateDialog(RowsTemplate(), {}, RowsProcedure(log, splitter, save_folder), 0);
-  AttachSplitter(*splitter, dialog);
+  auto window = std::make_shared<RowsWindow>(log, save_folder);
+  const WindowHandle dialog = platform::CreateDialog(RowsTemplate(), {}, RowsProcedure(window), 0);
+  window->AttachSplitter(dialog);
   platform::SetMenu(dialog, platform::CreateMenuFromTemplate(RowsMenu()));
   FillList(platform::GetDlgItem(dialog, ids::kRows), rows);
   FillTree(platform::GetDlgItem(dialog, ids::kTree));
